When initBoard lays out a stage, a bubble that cannot be created is silently skipped, yet its star or anchor has already been recorded. The player then gets a board with a hole in it and a star total that includes a star no bubble carries. Such a stage should be refused like any other broken map, with a reason that names the map and the cell, and without a partly filled board left behind. Stages whose bubbles can all be created must come out exactly as they do today, including the colours a seeded game draws.

The tile loop in initBoard does two jobs at once. For each cell it decides what the tile means, and in the same pass it changes the game: it increments starsLeft, appends to anchorCells, draws a colour, creates the bubble, attaches it to boardLayer and stores it in board and boardBubbles. The order of those steps is the problem. The star and the anchor are recorded before createBubble is called, and when createBubble returns null the loop simply continues.

Take a map with one star tile at row 3, column 4, and suppose that its bubble cannot be created. Under the present lines starsLeft becomes 1, the cell stays null, nothing enters boardBubbles, and initBoard goes on to copy starsLeft into starsTotal and return true. The game therefore believes there is one star to collect, but no bubble holds it. Since those are the stars needed to win, such a level can probably never be won. An anchor tile has the same flaw: anchorCells gains a cell where there is no bubble.

The smallest repair is to move the two recording statements below the null check. That makes the counts agree with the bubbles, but the player still gets a stage with a hole where the designer put a bubble, and still without any explanation. With a star tile it would even make the level easier by quietly removing a goal. I prefer to refuse the stage, because initBoard already has a way to do that: it sets boardError_ and returns false, and GameScene.cpp checks that result when it builds the game.

Returning false from the middle of the present loop would be awkward, though. By then boardLayer is already a child of bottomLayer, some bubbles are attached to it, and the counts are half done. I would have to undo all of that by hand or leave it lying around. So I split the work into two phases. The first reads the tiles and creates the bubbles, and the second, which runs only if the first succeeds, puts them on the board.

The first phase becomes a file-local function, planBoard, which fills a small BoardPlan struct holding the bubbles, the anchor cells and the number of stars. It does not need to be a member of GameScene, and the class declaration does not have to change, because the two things it needs from the game, createBubble and getWaitBubbleRandomColorIndex, are public. It receives the layer and the number of rows as arguments and reports failure through a bool and an error string, which is how readEncryptedAsset already reports its failures here.

The order of the random draws must not change. A tile with randomShooterColor takes its colour from the game's random source, so a seeded run depends on the sequence of those draws. planBoard visits the cells row by row and from left to right within each row, as the present loop does, and draws at the same point, immediately before the bubble is created. If two such tiles sit at row 0, columns 2 and 5, column 2 gets the first draw and column 5 the second, both today and afterwards. Drawing in the second phase instead would make the plan incomplete and would gain nothing.

Lifetime needs a thought, because bubbles now exist for a short while without a parent. createBubble returns autoreleased objects, and the pool is drained at the end of the frame. Both phases run inside one call of initBoard, so a bubble in the plan is still alive when addChild retains it. If planning fails, nothing has retained the bubbles made so far, and the pool releases them. I put this condition in the comment on planBoard, since holding a plan into a later frame would be a mistake.

For the same reason the spawner's pulse stays in the second phase. A node is retained while it has actions, so starting an endless RepeatForever during planning could keep a bubble of a refused stage alive with no board to belong to. In the placement loop every bubble already has its parent. The colour is no longer a local variable there, so the test asks the bubble through getBubbleColor, which returns the colour that createBubble has set. The check of isReducedMotion stays as it is.

The plan does not need a cell stored beside each bubble. A Bubble already has a row and a column index, and planBoard sets both, so the placement loop reads them back to find the position and the slot in the grid. The position itself cannot be set earlier, because cellCentre needs boardHeight, which initBoard sets after the plan has succeeded.

Clearing the grid was part of the tile loop, and it also covered the rows below the map's last row. I keep that guarantee by filling every row of board with nullptr before placement. planBoard then only has to visit the rows the map really has. For a map 12 rows high it reads rows 0 to 11, whereas the present loop walks through all 150 and skips the rest. The tiles that are read are the same, because columnsInRow still limits each row.

For the broken example, if the map is share/map/m7, initBoard now returns false and boardError_ reads "share/map/m7: the bubble in row 3, column 4 cannot be made". The numbers count from 0, like the board's own rows and columns. At that point curRowCount, boardHeight, starsLeft, anchorCells and boardBubbles have not been touched and no boardLayer has been created. tileMap and bubbleLayer are still set by then, as they already are when the size check refuses a map, and I leave that alone.

A test should pin down the ordinary case first: with a fixed seed, a map containing stars, anchors and random-colour tiles should give the same colours, the same order in boardBubbles, and a starsLeft equal to starsTotal and to the number of star tiles. Cells in rows below the map should read as null. The refusal is harder to reach, because it requires a Bubble whose init fails, and that probably takes a deliberate way to provoke it. If one exists, the checks are the false result, the reason naming the cell, and an empty boardBubbles.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Classes/services/EncryptedAsset.h"
 #include "Classes/game/GameScene.h"
@@ -15,8 +17,9 @@
 using namespace engine;
 
 // Makes bubbles and lays out the starting board from the stage's map. initBoard reads and parses
-// the map, then records each bubble in the grid, in boardBubbles and as a child of boardLayer, and
-// counts the stars to win. It needs stage, shotColors and bottomLayer to be set. New bubbles are
+// the map and makes all its bubbles first; only then does it record them in the grid, in
+// boardBubbles and as children of boardLayer, and set the number of stars to win. A bubble that
+// cannot be made fails the build. It needs stage, shotColors and bottomLayer to be set. New bubbles are
 // autoreleased, so a caller must add them to a node to keep them.
 Bubble* GameScene::createBubble(BUBBLE_COLOR color, BUBBLE_TYPE type) {
   Bubble* bubble = makeAutoreleased<Bubble>();
@@ -46,6 +49,44 @@
   return std::atoi(shotColors[static_cast<size_t>(i)].c_str());
 }
 
+namespace {
+
+// What the layer "bubble" asks for, collected before anything is put on the board.
+struct BoardPlan {
+  std::vector<Bubble*> bubbles;  // row by row from the top, each row from the left
+  std::vector<RowCol> anchors;
+  int stars = 0;
+};
+
+// Reads the tiles of the map's rows and makes their bubbles, each knowing its row and column.
+// False with the reason in *error when a bubble cannot be made. The bubbles are autoreleased, so
+// a plan must be used in the frame that made it.
+bool planBoard(GameScene& game, const TMXLayer& layer, int rows, BoardPlan* plan, std::string* error) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columnsInRow(r); ++c) {
+      GidBubble kind = bubbleForGid(layer.getTileGIDAt(c, r));
+      if (kind.empty) continue;
+      // Drawn tile by tile in reading order, which a seeded game relies on.
+      BUBBLE_COLOR color =
+          kind.randomShooterColor ? static_cast<BUBBLE_COLOR>(game.getWaitBubbleRandomColorIndex()) : kind.color;
+      Bubble* bubble = game.createBubble(color, kind.type);
+      if (!bubble) {
+        *error = "the bubble in row " + std::to_string(r) + ", column " + std::to_string(c) + " cannot be made";
+        return false;
+      }
+      bubble->setCountDown(kind.countdown);
+      bubble->setRowIndex(r);
+      bubble->setColumnIndex(c);
+      plan->bubbles.push_back(bubble);
+      if (kind.star) ++plan->stars;
+      if (kind.anchor) plan->anchors.push_back({r, c});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GameScene::initBoard() {
   char name[32];
   std::snprintf(name, sizeof name, "share/map/m%d", stage->stageid);
@@ -69,6 +110,11 @@
     boardError_ = std::string(name) + ": the map must be at least 11 tiles wide and 1 to 150 high";
     return false;
   }
+  BoardPlan plan;
+  if (!planBoard(*this, *bubbleLayer, rows, &plan, &error)) {
+    boardError_ = std::string(name) + ": " + error;
+    return false;
+  }
   curRowCount = rows;
   // Set before the loop, because cellCentre places each bubble relative to this height.
   boardHeight = getRowHeight(rows);
@@ -81,34 +127,24 @@
   boardLayer->setPosition(0, 100);
   bottomLayer->addChild(boardLayer);
 
-  for (int r = 0; r < BOARD_ROWS; ++r) {
-    for (int c = 0; c < columnsInRow(r); ++c) {
-      board[r][c] = nullptr;
-      // Rows beyond the map are still cleared, but no tile is read for them.
-      if (r >= rows) continue;
-      GidBubble kind = bubbleForGid(bubbleLayer->getTileGIDAt(c, r));
-      if (kind.empty) continue;
-      if (kind.star) ++starsLeft;
-      if (kind.anchor) anchorCells.push_back({r, c});
-      BUBBLE_COLOR color =
-          kind.randomShooterColor ? static_cast<BUBBLE_COLOR>(getWaitBubbleRandomColorIndex()) : kind.color;
-      Bubble* bubble = createBubble(color, kind.type);
-      if (!bubble) continue;
-      bubble->setCountDown(kind.countdown);
-      bubble->setPosition(cellCentre(r, c, boardHeight));
-      boardLayer->addChild(bubble);
-      board[r][c] = bubble;
-      bubble->setRowIndex(r);
-      bubble->setColumnIndex(c);
-      boardBubbles.push_back(bubble);
-      if (color == COLOR_SPAWNER && !engine::isReducedMotion()) {
-        // The endless pulse runs on the bubble and not on boardLayer, so it does not keep
-        // isAcceptingInput false.
-        bubble->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.5f, 0.9f, 1.1f), ScaleTo::create(0.5f, 1.1f, 0.9f))));
-      }
+  // Rows beyond the map are cleared too.
+  for (auto& row : board) row.fill(nullptr);
+  for (Bubble* bubble : plan.bubbles) {
+    int r = bubble->getRowIndex();
+    int c = bubble->getColumnIndex();
+    bubble->setPosition(cellCentre(r, c, boardHeight));
+    boardLayer->addChild(bubble);
+    board[r][c] = bubble;
+    boardBubbles.push_back(bubble);
+    if (bubble->getBubbleColor() == COLOR_SPAWNER && !engine::isReducedMotion()) {
+      // The endless pulse runs on the bubble and not on boardLayer, so it does not keep
+      // isAcceptingInput false.
+      bubble->runAction(RepeatForever::create(
+          Sequence::create(ScaleTo::create(0.5f, 0.9f, 1.1f), ScaleTo::create(0.5f, 1.1f, 0.9f))));
     }
   }
+  anchorCells = plan.anchors;
+  starsLeft = plan.stars;
   // Fixed here while starsLeft goes on changing; the difference is the number of stars collected.
   starsTotal = starsLeft;
   return true;
